The tests for the unsuitable-wording check leave part of its contract unproven. Several edge cases share one set of lists that grows from step to step, so the overlong-link case passes through a leftover match-all pattern whatever precedes the link. A phrase whose link marks are missing can go unnoticed. We want edge cases that stand on their own lists, agreement between the two forms of the check, and coverage of word adjacency, another municipality's lists, repeated records, empty lists, and stored OtherWord and None verdicts. Existing expectations must hold and the engine must stay unchanged.

The weakest point is the test that bundles asterisk patterns, missing lists, short entries and overlong links. It fills one `UnsuitableWording f` step by step: `title_patterns` becomes `{"*"}`, then `{"**"}`, and later `title_preceding_words` becomes `{"旧"}`. The pattern is not cleared before the later checks use `f`, so they run against more lists than their comments suggest.

The overlong link shows the effect. The text is 旧地方自治法, the link starts at character 1 and its length is set to 100. The comment credits the expected `D` to 旧 before the link, but `f` still holds `"**"`, which the same test says matches any title. If the preceding-word lookup broke for such a link, the pattern would still yield `D` and the check would stay green. With a fresh `f` that holds only 旧, nothing but the preceding word can cause the drop.

I therefore split the bundle by subject and let each test build its own lists. Resetting `title_patterns` in the middle of the old test would be a smaller step, but it would keep the arrangement that hid the problem. The next case added near the bottom would again depend on whatever an earlier case had left behind.

The empty-text check is weak for a different reason. It passes `Link{}`, whose type is `LinkType::None`, and a link of that type gets no verdict anyway. The comment claims that the check returns before it looks at lists or positions. To test that claim, I keep the default link and also ask about a `LawTitle` link while `"**"` is in force. An early return gives `N`, whereas evaluating the pattern would give `D`. I rely on the existing comment for this expectation.

The overlong link also deserves a look from its other side. With 旧地方自治法案 and the same link, reading up to the end makes 案 the last character of the title and leaves no text after it. A following word 案 must therefore give `N`, while the pattern `"*案"` must give `D`. Together these two checks establish where the cut link ends, which the preceding word alone cannot show.

The header declares `check` twice, once for a `std::string_view` and once for a decoded `CharText`, but the checks here pass plain text. One form probably delegates to the other, yet nothing in these tests requires them to agree. I put both calls into a small helper, `verdict`, which compares the results and returns one. Using it in the table loop covers both forms for every row without a second loop. It also spares the edge cases from spelling the same phrase twice, once plain and once marked.

The link past the end and the empty text still call `check` directly. Their links cannot be described by a marked phrase, because one has a length that no marks could express and the other has no text at all. I prefer these few explicit calls to a helper with extra parameters for unusual positions.

`mark` needs attention because more rows now depend on it. It searches for ‹ and ›, and its comment admits that the searches are not checked. For an unmarked 旧法, both searches return `npos`. Adding 3 then wraps to 2, so the text is built from the whole phrase plus two pieces that start at byte 2, and the offset becomes 2. A row that expects `N` can easily pass on such garbage. I report a failure when a mark is absent or the marks are reversed, and return at once.

`ADD_FAILURE` suits that helper because it works in a function that returns a value, which the fatal assertions do not. The phrase goes into the message, so a mistyped table row can be found quickly. The early return yields an empty text and a default link, which keeps the byte arithmetic away from `npos`.

For the table I want rows that separate neighbouring rules. この旧 directly before the title still ends in 旧 and gives `D`, but 旧の leaves a character between the word and the link and gives `N`. Likewise, の案 after the title is not a following 案. Adding 同 before a title or a title's 旧 before an `OutsideLaw` link shows that one type's lists do not leak into another. `LawTitleWithStatement` also gets a row for the preceding word, and `None` gets a row of its own.

Abbreviations and outside laws get the same treatment. A one-word entry such as 同 names no link text, so it should accept 自治法 as well as 法, and the entry with an empty first word should do the same before 人. In contrast, 本‹令›文 has the wrong middle word and 本‹法› lacks the last one, so both give `N`. For outside laws, a matching code is enough even when the link reads 刑法, while a different code with no surrounding words is not. These expectations follow from the entry shapes that the table already exercises.

The choice of municipality is documented as the first record of the own code that has lists. I append a third record of code 131000 that lists 新. 旧 must still drop the title and 新 must not, which rules out both a last-record lookup and a merge. Changing the code to 132000 then makes 地方 drop 自治法 and leaves 旧 without effect. The unknown code 999999 keeps its check. Lists that are present but empty are covered too, because the configuration distinguishes them from missing ones.

The batch form has a gap in what it stores. Its existing test produces only `D`, although the header says that any verdict other than `None` is stored and marks the link. I use 地方自治法案、旧地方自治法及び地方自治法の規定, where the title starts at characters 0, 8 and 15. The three links must receive `O`, `D` and `N` in that order, and only the first two may be marked for deletion. An implementation that marked dropped links alone would fail on the first one.

The type filter also needs more than one positive type. Naming only `Abbreviation` must leave both links alone, and naming `LawTitle` and `OutsideLaw` together must reach both. I run these on a copy, so the unfiltered call still starts from untouched links. I also assert the deletion mark on the first link there, since only the second one has it today. I take every new expectation from the documented contract or the existing rows, so the engine itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the verdicts on short Japanese phrases in which the link is marked by angle quotes, so
  * each case shows the words around it. One helper builds a configuration around the lists under
- * test, another turns a marked phrase into plain text and a link with character positions. The
- * first test runs a table of phrases against a single set of lists, the second covers
- * wildcard-only patterns, missing lists, short entries and links that overrun the text, and the
- * last checks what the batch form stores in the links.
+ * test, another turns a marked phrase into plain text and a link with character positions, and a
+ * third asks both forms of the check about such a phrase. The first test runs a table of phrases
+ * against a single set of lists. The next ones each build their own lists, for wildcard-only
+ * patterns, missing and empty lists, the choice of municipality, short entries and links that
+ * overrun the text. The last two check what the batch form stores in the links.
  */
 #include "law-links/engine/unsuitable_wording.hpp"
 
@@ -38,11 +39,16 @@
 };
 // Each mark takes three bytes in UTF-8, hence the steps of 3, while the link's place is counted in
 // characters. For 旧‹法›等 the marks are at bytes 3 and 9, and the link gets offset 1 and length 1.
-// Both marks must be present, as the searches are not checked.
+// A phrase without both marks in order fails the test, as a case that expects None could otherwise
+// pass on a link that was never marked.
 Marked mark(std::string_view marked, LinkType type, std::string law_code = "") {
   Marked m;
   const std::size_t a = marked.find("‹");
   const std::size_t b = marked.find("›");
+  if (a == std::string_view::npos || b == std::string_view::npos || b < a) {
+    ADD_FAILURE() << "no link marked in " << marked;
+    return m;
+  }
   m.text = std::string(marked.substr(0, a)) + std::string(marked.substr(a + 3, b - a - 3)) +
            std::string(marked.substr(b + 3));
   m.link.link_type = type;
@@ -50,6 +56,15 @@
   m.link.length = numerals::text_util::char_count(marked.substr(a + 3, b - a - 3));
   m.link.law_code = std::move(law_code);
   return m;
+}
+
+// The verdict on a marked phrase. The plain and the decoded form of the text have to agree on it.
+UnsuitableKind verdict(const config::Config& c, std::string_view marked, LinkType type,
+                       std::string law_code = "") {
+  const Marked m = mark(marked, type, std::move(law_code));
+  const UnsuitableKind plain = check(c, m.text, m.link);
+  EXPECT_EQ(check(c, numerals::text_util::CharText(m.text), m.link), plain) << marked;
+  return plain;
 }
 
 constexpr auto O = UnsuitableKind::OtherWord;
@@ -99,6 +114,13 @@
       {"‹施行細則›", LawTitle, D},
       {"‹都市計画法›", LawTitle, D},
       {"‹都市計画法施行令›", LawTitle, N},
+      {"この旧‹地方自治法›の規定", LawTitle, D},
+      {"旧の‹地方自治法›", LawTitle, N},  // the word must touch the link
+      {"‹地方自治法›の案", LawTitle, N},
+      {"旧‹地方自治法›の規定", LawTitleWithStatement, D},
+      {"地方‹自治法›", LawTitle, N},    // listed for the other municipality only
+      {"同‹地方自治法›", LawTitle, N},  // listed for abbreviations only
+      {"旧‹地方自治法›の規定", None, N},
       {"旧‹地方自治法›の規定", RepealedLaw, N},
       {"旧‹地方自治法›の規定", AmendingLaw, N},
       {"旧‹地方自治法›の規定", PromulgationStatement, N},
@@ -110,6 +132,10 @@
       {"‹法›人", Abbreviation, O},
       {"‹令›等", Abbreviation, O},
       {"‹法令›等", Abbreviation, N},
+      {"同‹自治法›", Abbreviation, O},  // an entry that names no link text takes any
+      {"‹自治法›人", Abbreviation, O},
+      {"本‹令›文", Abbreviation, N},  // all three words have to match
+      {"本‹法›", Abbreviation, N},
       {"新‹法›", Abbreviation, D},
       {"‹法›律", Abbreviation, D},
       {"‹法›の規定", Abbreviation, N},
@@ -117,35 +143,72 @@
       {"‹民法›", OutsideLaw, D, "H100000000001"},
       {"前‹民法›後", OutsideLaw, D},
       {"‹民法›後", OutsideLaw, N},
+      {"前‹民法›", OutsideLaw, N},
+      {"‹刑法›", OutsideLaw, D, "H100000000001"},  // the code is enough, whatever the words
+      {"‹民法›", OutsideLaw, N, "H100000000002"},
+      {"旧‹地方自治法›の規定", OutsideLaw, N},  // listed for titles only
       {"旧‹刑法›の", OutsideLaw, D, ""},  // a blank law code never matches, the words do
       {"‹刑法›", OutsideLaw, N, " \t"},
       {"新‹商法›の", OutsideLaw, D},
       {"新‹商法›の", LawTitle, N},
   };
   for (const Case& k : cases) {
-    const Marked m = mark(k.marked, k.type, k.law_code);
-    EXPECT_EQ(check(c, m.text, m.link), k.want) << k.marked << " " << name_of(k.type);
+    EXPECT_EQ(verdict(c, k.marked, k.type, k.law_code), k.want) << k.marked << " " << name_of(k.type);
   }
 }
 
-TEST(UnsuitableWording, AsteriskPatternsAndEmptyLists) {
+TEST(UnsuitableWording, AsteriskPatterns) {
   config::UnsuitableWording f;
   // A lone asterisk has nothing to look for, so it matches any title; the double one below must do
   // the same without cutting the pattern out of range.
   f.title_patterns = {"*"};
-  EXPECT_EQ(check(with_lists(f), "地方自治法", mark("‹地方自治法›", LinkType::LawTitle).link), D);
+  EXPECT_EQ(verdict(with_lists(f), "‹地方自治法›", LinkType::LawTitle), D);
   f.title_patterns = {"**"};
-  EXPECT_EQ(check(with_lists(f), "地方自治法", mark("‹地方自治法›", LinkType::LawTitle).link), D);
-  // No lists at all, an empty text, a configuration whose own code has none.
-  EXPECT_EQ(check(with_lists({}), "旧地方自治法", mark("旧‹地方自治法›", LinkType::LawTitle).link), N);
-  f.title_preceding_words = {"旧"};
-  // The default link has no place in the empty text; the check returns before it looks at lists or
-  // positions.
-  EXPECT_EQ(check(with_lists(f), "", Link{}), N);
+  EXPECT_EQ(verdict(with_lists(f), "‹地方自治法›", LinkType::LawTitle), D);
+  // The patterns are for titles, so links of the other types pass them by.
+  EXPECT_EQ(verdict(with_lists(f), "‹自治法›", LinkType::Abbreviation), N);
+  EXPECT_EQ(verdict(with_lists(f), "‹民法›", LinkType::OutsideLaw), N);
+  // A link has no place in the empty text; the check returns before it looks at lists or positions,
+  // so even a title link escapes the pattern that matches any title.
+  Link in_empty;
+  EXPECT_EQ(check(with_lists(f), "", in_empty), N);
+  in_empty.link_type = LinkType::LawTitle;
+  EXPECT_EQ(check(with_lists(f), "", in_empty), N);
+}
+
+TEST(UnsuitableWording, MissingAndEmptyLists) {
+  EXPECT_EQ(verdict(with_lists({}), "旧‹地方自治法›", LinkType::LawTitle), N);
+  // Lists that are present but hold nothing give no verdict either.
+  config::UnsuitableWording f;
+  f.title_preceding_words.emplace();
+  f.abbreviation_preceding_words.emplace();
+  f.other_law_surrounding_words.emplace();
+  for (const LinkType type : {LinkType::LawTitle, LinkType::Abbreviation, LinkType::OutsideLaw})
+    EXPECT_EQ(verdict(with_lists(f), "旧‹地方自治法›", type), N) << name_of(type);
+}
+
+TEST(UnsuitableWording, ListsOfTheOwnMunicipality) {
+  config::UnsuitableWording f;
+  f.title_preceding_words = {"旧"};
   config::Config c = with_lists(f);
+  // A later record of the own code: the first one with lists counts, and the two are not joined.
+  config::Municipality later;
+  later.municipality_code = "131000";
+  later.unsuitable_wording = config::UnsuitableWording{};
+  later.unsuitable_wording->title_preceding_words = {"新"};
+  c.municipality_list.push_back(std::move(later));
+  EXPECT_EQ(verdict(c, "旧‹地方自治法›", LinkType::LawTitle), D);
+  EXPECT_EQ(verdict(c, "新‹地方自治法›", LinkType::LawTitle), N);
+  // Under the other code the lists of the first record apply instead.
+  c.municipality_code = "132000";
+  EXPECT_EQ(verdict(c, "地方‹自治法›", LinkType::LawTitle), D);
+  EXPECT_EQ(verdict(c, "旧‹地方自治法›", LinkType::LawTitle), N);
   // No record has this code, so the lists that would drop the title after 旧 are not found.
   c.municipality_code = "999999";
-  EXPECT_EQ(check(c, "旧地方自治法", mark("旧‹地方自治法›", LinkType::LawTitle).link), N);
+  EXPECT_EQ(verdict(c, "旧‹地方自治法›", LinkType::LawTitle), N);
+}
+
+TEST(UnsuitableWording, ShortEntries) {
   // A short entry is never read past its end.
   config::UnsuitableWording s;
   using L = config::TextList;
@@ -158,15 +221,26 @@
   s.abbreviation_preceding_words = std::vector<config::TextList>{config::TextList{}};
   s.other_law_surrounding_words = std::vector<L>{L{"旧"}};
   const config::Config short_entries = with_lists(s);
-  EXPECT_EQ(check(short_entries, "旧地方自治法", mark("旧‹地方自治法›", LinkType::LawTitle).link), N);
-  EXPECT_EQ(check(short_entries, "旧法等", mark("旧‹法›等", LinkType::Abbreviation).link), N);
-  EXPECT_EQ(check(short_entries, "旧民法", mark("旧‹民法›", LinkType::OutsideLaw).link), N);
+  EXPECT_EQ(verdict(short_entries, "旧‹地方自治法›", LinkType::LawTitle), N);
+  EXPECT_EQ(verdict(short_entries, "旧‹法›等", LinkType::Abbreviation), N);
+  EXPECT_EQ(verdict(short_entries, "旧‹民法›", LinkType::OutsideLaw), N);
+}
+
+TEST(UnsuitableWording, LinkPastTheEnd) {
   // A link reaching past the text's end is read up to the end.
+  config::UnsuitableWording f;
+  f.title_preceding_words = {"旧"};
   Link beyond = mark("旧‹地方自治法›", LinkType::LawTitle).link;
   // Offset 1 plus 100 is cut to the text's 6 characters, and 旧 before the link still gives the
   // drop.
   beyond.length = 100;
   EXPECT_EQ(check(with_lists(f), "旧地方自治法", beyond), D);
+  // Here 案 belongs to the link: it is no word after it, but the end of its title.
+  config::UnsuitableWording g;
+  g.title_following_words = {"案"};
+  EXPECT_EQ(check(with_lists(g), "旧地方自治法案", beyond), N);
+  g.title_patterns = {"*案"};
+  EXPECT_EQ(check(with_lists(g), "旧地方自治法案", beyond), D);
 }
 
 TEST(UnsuitableWording, CheckLinks) {
@@ -194,11 +268,45 @@
   EXPECT_EQ(only_other[1].unsuitable_wording, N);  // another type: left alone
   EXPECT_FALSE(only_other[1].marked_for_deletion);
 
+  // A type list that names neither link changes nothing, one that names both reaches both.
+  std::vector<Link> filtered = links;
+  check_links(c, text, filtered, {LinkType::Abbreviation});
+  for (const Link& l : filtered) {
+    EXPECT_EQ(l.unsuitable_wording, N);
+    EXPECT_FALSE(l.marked_for_deletion);
+  }
+  check_links(c, text, filtered, {LinkType::LawTitle, LinkType::OutsideLaw});
+  for (const Link& l : filtered) EXPECT_EQ(l.unsuitable_wording, D);
+
   // Without a type list both links are checked, each against the lists of its own type.
   check_links(c, text, links);
   EXPECT_EQ(links[0].unsuitable_wording, D);
   EXPECT_EQ(links[1].unsuitable_wording, D);
+  EXPECT_TRUE(links[0].marked_for_deletion);
   EXPECT_TRUE(links[1].marked_for_deletion);
+}
+
+TEST(UnsuitableWording, CheckLinksStoresEachVerdict) {
+  config::UnsuitableWording f;
+  f.title_preceding_words = {"旧"};
+  f.title_following_words = {"案"};
+  // 地方自治法 starts at characters 0, 8 and 15: before 案, after 旧, and with neither beside it.
+  const std::string text = "地方自治法案、旧地方自治法及び地方自治法の規定";
+  std::vector<Link> links(3);
+  for (Link& l : links) {
+    l.link_type = LinkType::LawTitle;
+    l.length = 5;
+  }
+  links[1].offset = 8;
+  links[2].offset = 15;
+  check_links(with_lists(f), text, links);
+  // Another word is marked for deletion just as a dropped link is.
+  EXPECT_EQ(links[0].unsuitable_wording, O);
+  EXPECT_TRUE(links[0].marked_for_deletion);
+  EXPECT_EQ(links[1].unsuitable_wording, D);
+  EXPECT_TRUE(links[1].marked_for_deletion);
+  EXPECT_EQ(links[2].unsuitable_wording, N);
+  EXPECT_FALSE(links[2].marked_for_deletion);
 }
 
 }  // namespace
